The channel fuzz target converts only the first detected lane's through path, so a file with several lanes never has its crosstalk paths converted. Have it also convert the coupling from every other detected lane into the first lane's output, since that data has a different shape.

For a network whose port count is a multiple of 4, convert calls detectLanes and keeps only front(). It builds one differential transfer from that lane's inputs to that lane's outputs, and this single transfer goes through transferToImpulse, propagationDelay, preRiseEnergy and insertionLoss_dB. Any further lane is found and then dropped. PortMap.h says that differentialTransfer driven from another lane's pair gives the crosstalk into the victim's output, so this is a supported use of the function which the target does not reach. Crosstalk also tends to be small, with an irregular phase, so it probably stresses the phase unwrapping and the extrapolation to DC differently from a through path.

I keep the first lane as the victim and loop over all lanes as the driven pair. The first pass of the loop is then exactly today's through path, and the other passes are the crosstalk. Converting every lane into every other lane would be more thorough, but the work would grow with the square of the lane count. With one victim, a 32-port network needs 8 conversions instead of 64, which matters for a fuzz target's throughput. The transfers are collected before the checks on the frequency axis, so differentialTransfer still runs for a network with a single frequency point, as it does now.

Take an 8-port network whose lanes come out as inputs 1, 3 with outputs 2, 4, and inputs 5, 7 with outputs 6, 8. Today only the path from 1, 3 to 2, 4 is converted. Afterwards the path from 5, 7 to 2, 4 is converted as well. A 4-port network has one lane, so it still gets one conversion, and a 2-port network still gets only its singleEndedTransfer.

The sample interval depends only on the mean frequency step and kSamples, so it is the same for every path of a network and can be computed once. Each conversion therefore stays as small as today's. ConvertedChannel belongs inside the loop, so that no result carries over from one path to the next. A useful seed input is an 8-port file with at least two frequency points, because it is the smallest that reaches the crosstalk path through to the impulse response.

@@ -25,12 +25,16 @@
 constexpr double kSamples = 4096.0;
 
 void convert(const NetworkData& network) {
-  std::vector<std::complex<double>> transfer;
+  std::vector<std::vector<std::complex<double>>> transfers;
   if (network.ports % 4 == 0) {
-    const PortMap lane = detectLanes(network).front();
-    transfer = differentialTransfer(network, lane.pIn, lane.nIn, lane.pOut, lane.nOut);
+    // Every lane into the first one's output: its own through path, then the crosstalk.
+    const std::vector<PortMap> lanes = detectLanes(network);
+    const PortMap& victim = lanes.front();
+    for (const PortMap& lane : lanes)
+      transfers.push_back(
+          differentialTransfer(network, lane.pIn, lane.nIn, victim.pOut, victim.nOut));
   } else {
-    transfer = singleEndedTransfer(network);
+    transfers.push_back(singleEndedTransfer(network));
   }
   const auto& f = network.frequencies;
   if (f.size() < 2)
@@ -38,13 +42,15 @@
   const double meanStep = (f.back() - f.front()) / static_cast<double>(f.size() - 1);
   if (!(meanStep > 0.0) || !std::isfinite(meanStep))
     return;
-  ConvertedChannel channel;
   const double dt = 1.0 / (meanStep * kSamples);
-  if (transferToImpulse(f, transfer, dt, BandWindow::kRaisedCosine, "fuzz", channel).ok()) {
-    propagationDelay(channel.impulse, dt);
-    preRiseEnergy(channel.impulse);
+  for (const auto& transfer : transfers) {
+    ConvertedChannel channel;
+    if (transferToImpulse(f, transfer, dt, BandWindow::kRaisedCosine, "fuzz", channel).ok()) {
+      propagationDelay(channel.impulse, dt);
+      preRiseEnergy(channel.impulse);
+    }
+    insertionLoss_dB(f, transfer, 0.5 * (f.front() + f.back()));
   }
-  insertionLoss_dB(f, transfer, 0.5 * (f.front() + f.back()));
 }
 
 void readTouchstone(const std::string& text, int portsFromName) {
